The rule for which page slots a stretch of one region covers, including where it stops when the stretch runs into module pages without a slot, is written out twice: once for counting writes and once for walking an address range. If the two copies drift apart, a write could miss slots that a change stamp relies on. Keep that rule in one place, with unchanged behaviour.

`count_range` and `walk_pages` both turn a `Loc` and a length into a first and a last page slot. Each calls `page_slot` for the first byte, gives up if the result is negative, calls it again for the last byte, and falls back to `PSP_FIRST_MODULE_PAGE + PSP_MODULE_PAGE_LIMIT - 1` if that second result is negative. Apart from how they treat an empty range, they differ only in what follows: `count_range` counts a write on each slot, while `walk_pages` hands the pair to `fn` and returns false if the range was cut short. The two sides have to agree, because change stamps are sums of the counters that writes increase, and a slot that only one side includes would let a change go unnoticed.

I want one helper, `visit_slots`, that takes the `Loc`, the length and a callback, and reports whether every page had a slot. `count_range` ignores that answer, since a write to pages without a slot simply has nothing to count there, and `walk_pages` returns false on it. Returning a small struct with the two slots is the other obvious shape, but then the "no slot at all" case needs a marker that both callers must test. With a callback, that case means `fn` is not called. It also matches the first-and-last signature that `walk_pages` already passes on, so the callbacks given to it need no change.

The empty range needs care. `count_range` uses `n ? n - 1 : 0`, so a zero length still counts one write on the page of the first byte, whereas `walk_pages` subtracts 1 from `piece` without a check. I keep the guarded form in the helper. It preserves the zero-length result in `count_range`, and it makes no difference in `walk_pages`, where the loop runs only while `length > 0` and `piece` should therefore be at least 1, assuming `locate` gives a non-zero `room` for a found region.

Take a module `Loc` with `off` 0x1FFF000 and a length of 0x2000, with 4 KB pages. The first slot is 0x4204 + 0x1FFF = 0x6203, and the last byte falls in module page 0x2000, which is past the limit, so `page_slot` should return a negative value. Today `count_range` clamps to 0x6203 and counts that one slot, and `walk_pages` calls `fn(0x6203, 0x6203)` and returns false. With the helper, both get the pair (0x6203, 0x6203), and `walk_pages` still returns false. If `off` is 0x2000000, the first slot is already negative: nothing is counted, `fn` is not called, and the walk returns false, as now.

A test should pin down that boundary through the public functions, with a module larger than its slotted pages. A stamp that crosses the limit gives `UINT64_MAX`, while a stamp of the last slotted page alone changes after a block write that starts there and runs past the limit. The slot loop can use `uint32_t`, because the helper passes on only slots that it has found to be non-negative.

@@ -157,13 +157,25 @@
     }
 }
 
+// Hands the first and last page slot of [off, off + n) within one region to
+// fn; an empty range stands for the page of its first byte. Module pages
+// without a slot are left out: false when there are any, and fn is not
+// called when the range starts in one.
+template <typename Fn>
+bool visit_slots(const Loc& l, uint64_t n, Fn&& fn) {
+    const int64_t first = page_slot(l.region, l.off);
+    if (first < 0) return false;
+    const int64_t last = page_slot(l.region, l.off + (n ? n - 1 : 0));
+    const bool whole = last >= 0;
+    fn((uint32_t)first, whole ? (uint32_t)last : PSP_FIRST_MODULE_PAGE + PSP_MODULE_PAGE_LIMIT - 1);
+    return whole;
+}
+
 // One write on every watched slot of [off, off + n) within one region.
 void count_range(const Loc& l, uint64_t n) {
-    const int64_t first = page_slot(l.region, l.off);
-    if (first < 0) return;
-    int64_t last = page_slot(l.region, l.off + (n ? n - 1 : 0));
-    if (last < 0) last = PSP_FIRST_MODULE_PAGE + PSP_MODULE_PAGE_LIMIT - 1;
-    for (int64_t s = first; s <= last; ++s) count_write((uint32_t)s);
+    visit_slots(l, n, [](uint32_t first, uint32_t last) {
+        for (uint32_t s = first; s <= last; ++s) count_write(s);
+    });
 }
 
 // Closes a slot's inline page to stores, so that its writes are counted by
@@ -328,14 +340,7 @@
         const Loc l = locate((uint32_t)a);
         if (l.region == Region::none || !l.base) return false;
         const uint64_t piece = std::min(length, l.room);
-        const int64_t first = page_slot(l.region, l.off);
-        if (first < 0) return false;
-        const int64_t last = page_slot(l.region, l.off + piece - 1);
-        if (last < 0) {
-            fn((uint32_t)first, PSP_FIRST_MODULE_PAGE + PSP_MODULE_PAGE_LIMIT - 1);
-            return false;
-        }
-        fn((uint32_t)first, (uint32_t)last);
+        if (!visit_slots(l, piece, fn)) return false;
         a += piece;
         length -= piece;
     }
